Applying a whole state file to a running switch makes each flow table's lookup and match counts start over from the incoming tables' values. Tables present both before and after should keep counting from where they were, so that statistics readers see no backward jump.

When a new set of tables replaces the running one, `flows.swapContents(from.flows)` trades the flows and, with them, the table definitions. Each `FlowTableDef` carries its `lookups` and `matches` next to its name and capacity, so the running switch ends up with whatever counts the incoming definitions hold. Those were probably built aside and never saw a frame, so the counts are most likely 0. Port counters already survive such a replacement, and a table's counts are the same sort of thing: they describe what the switch has done, not what the state asks for.

I want to copy the two counts right after the swap, when `from.flows` holds the old definitions and `flows` the new ones. The spot matters: it is inside the `ForwardingGate::Hold` scope, so no forwarding thread can move a count between the read and the write, and none sees the new tables with their counts not yet restored. Copying before the swap would also work, but it would have to write into the incoming store before it is taken over. Changing `swapContents` itself is worse, because it is a plain trade between two stores and has no notion of which one is the running switch. The added work is one step per table definition, not per flow, so the time the gate stays closed does not grow with the number of flows.

Suppose table 50 has 1000 lookups and 900 matches, and the incoming definition of table 50 has 0 and 0. At present the switch shows 0 and 0 after the swap; afterwards it will show 1000 and 900. I carry both counts together, since keeping only one could leave more matches than lookups. If the incoming set also defines a table 70 that the old one lacked, `table(id)` is never asked for it and it keeps its own counts. A table that only the old set had yields a null pointer and is skipped.

Only these two counts move over. The name, capacity, entry count and miss rule must stay those of the incoming definition, because they are part of the state being applied. A test should give a table nonzero counts, replace the tables, and check that both counts persist while the capacity and the miss rule are the new ones. It should also cover a table present on one side only.

@@ -113,6 +113,23 @@
   return ZEMTA_E_NONE;
 }
 
+namespace {
+
+// What a table has looked up and matched tells of the switch, not of the
+// state applied to it: a table in both sets goes on counting from where it
+// was. Its name, capacity, entries and miss rule are those of the new set.
+// Called with the gate closed, so that no count moves meanwhile.
+void keepTableCounters(FlowStore& now, const FlowStore& before) {
+  for (const auto& [id, was] : before.tables()) {
+    FlowTableDef* t = now.table(id);
+    if (!t) continue;
+    t->lookups = was.lookups;
+    t->matches = was.matches;
+  }
+}
+
+}  // namespace
+
 void Tables::replaceTables(Tables& from) {
   // Each classifier already indexes its own store's flows, whose slots do not
   // move when the sets are swapped: trading the classifiers too spares
@@ -124,6 +141,8 @@
   {
     ForwardingGate::Hold hold(gate);
     flows.swapContents(from.flows);
+    // The definitions came with the flows; `from` holds the old ones now.
+    keepTableCounters(flows, from.flows);
     classifier.swap(from.classifier);
     groups.swapContents(from.groups);
     // The VLAN settings hold references on the groups that came with them;
